Tables whose header carries one of the per-language DOS driver bytes for Western, Nordic and Central European, Portuguese, Canadian French, Greek or Turkish text, or the Baltic Windows byte 0xCC, are treated as Windows-1252. Accented letters read wrongly, and new text is stored in the wrong encoding. These bytes should select their proper code pages. Bytes that are already recognised must keep their present meaning.

codePageName maps the language-driver byte of a table header to an iconv name, and its documented default is "CP1252". The switch already knows two bytes from the range that is numbered by language, 0x26 for CP866 and 0x37 for CP850, but not their neighbours. A German table marked 0x0F or a Polish one marked 0x23 therefore gets the Windows-1252 default, although its text is in a DOS code page. The Windows group has the same kind of gap: it runs from 0xC8 to 0xCB and lacks 0xCC, the Baltic page CP1257.

The effect shows in both directions. With driver byte 0x0F, toUtf8 turns the bytes "M\x84rz" into "M„rz" today, because 0x84 is a low quotation mark in Windows-1252. Once 0x0F selects CP437, the same bytes give "März". With 0x23, fromUtf8 on "złoty" stores "z?oty" today, because Windows-1252 has no ł, so the letter is lost. Under CP852 the letter is stored as 0x88 and reads back as ł.

I extend the switch instead of guessing the encoding from the text. The header byte states the page explicitly, and a guess could give different answers for two records of the same table. Several bytes share one page, so I stack their case labels over a single return. The nine new CP850 bytes sit directly above 0x37 and use its existing return. CP860 and CP863 get their own returns for 0x24 and 0x1C, and 0xCC follows 0xCB. I leave the East Asian drivers out on purpose, because their pages use two bytes per character. Recovery after an unconvertible byte probably assumes one byte per character, so those drivers need separate work.

The bytes 0x26, 0x37 and 0xC8 to 0xCB keep their answers, and none of the new labels may repeat an existing one, which the compiler enforces within a switch. The tools pass the header's language byte to fromUtf8, so writing to an affected table changes too: "März" under 0x0F is stored with 0x84 where it is stored with 0xE4 today. Text that was already written to such a table as Windows-1252 will therefore read differently afterwards; 0xE4, for instance, is Σ in CP437. I accept that, because the header has declared the DOS page all along. It still has to be checked that iconv on the supported platforms offers CP860, CP863 and CP1257, the three names that are new to this function.

A test should pin down one byte for each page through codePageName, including 0x37 as an unchanged neighbour. It should also convert "M\x84rz" with 0x0F and "z\x88oty" with 0x23 to UTF-8 and back, and expect the original bytes. For 0xCC, the byte 0xE0 should become ą, where it becomes à today. The existing expectations for 0x57, 0x00 and 0x02 should hold as they are, since none of those bytes gets a new label.

@@ -29,6 +29,43 @@
             return "CP857";
         case 0x26:
             return "CP866";
+        // Drivers numbered by language, not by code page, so several bytes share one DOS page.
+        case 0x09:
+        case 0x0B:
+        case 0x0D:
+        case 0x0F:
+        case 0x11:
+        case 0x15:
+        case 0x18:
+        case 0x19:
+        case 0x1B:
+            return "CP437";
+        case 0x1F:
+        case 0x22:
+        case 0x23:
+        case 0x40:
+        case 0x87:
+            return "CP852";
+        case 0x24:
+            return "CP860";
+        case 0x1C:
+            return "CP863";
+        case 0x08:
+        case 0x17:
+            return "CP865";
+        case 0x86:
+            return "CP737";
+        case 0x88:
+            return "CP857";
+        case 0x0A:
+        case 0x0E:
+        case 0x10:
+        case 0x12:
+        case 0x14:
+        case 0x16:
+        case 0x1A:
+        case 0x1D:
+        case 0x25:
         case 0x37:
             return "CP850";
         case 0xC8:
@@ -39,6 +76,8 @@
             return "CP1254";
         case 0xCB:
             return "CP1253";
+        case 0xCC:
+            return "CP1257";
         case 0x7D:
             return "CP1255";
         case 0x7E:
